Copying a universe only to give it a new production code or hash parses its unchanged tags again, so every tag problem already reported at creation is reported once more. A universe created with the report of a missing "universe" tag switched off still gets that report from its first copy. Copies whose tags and asset variant id stay the same should cause no tag reports. A copy that only gets a different asset variant id should not report the missing tag again. Changed tags should still be checked in full, so that reports point to real news.

The cause sits in copyWith. Today it always starts from fields(), overwrites the values that were given, and passes the result to the constructor. The constructor runs LWAliasTagHandler::parseTags whenever tags are present and then looks up the "universe" tag. Both steps do more than compute a value, because they report what they find wrong. A copy that changes nothing about the tags therefore repeats every one of those reports.

The second half of the problem is the reporting flag. The constructor passes fields.reportMissingUniverseTag to getUniverseTagValue, but the object does not remember the flag, and fields() leaves it at its default, which is true. A caller who builds a universe from tags that lack "universe" with the flag set to false gets silence about that at creation, and then a report from the first copyWith, unless that copy receives tags that include "universe".

Take a universe named "Forest" with the tags {"category=x"}, asset variant id 5 and the flag set to false. Its tag() is empty and the missing "universe" tag is not reported. Calling copyWith with only the production code "P2" currently builds a Fields value with the flag back at true, parses "category=x" again and reports the missing tag. With the new behaviour the copy has the production code "P2", the same parsed list and the same empty tag(), and neither the parser nor the lookup runs.

The parsed list and the tag depend on few inputs: the tag texts, and the diagnostic data made from m_vornAssetVariantId and m_defaultDisplayName. copyWith cannot change the display name, so only new tags or a new asset variant id can make the derived members stale. The production code and the hash have no influence on them. That gives a precise rule for when a copy may simply keep what the source object has already worked out.

So I start from a plain copy of the object, which carries m_tag and m_tagItemList along, and replace the given values in it. Copying the item list does not validate anything; according to its declaration, validation happens when an item is built or its value is set. If neither the tags nor the asset variant id changed, that copy is the result. Otherwise I take its fields() and go through the constructor, so parsing still happens in one place only.

The asset variant id needs some care. I could keep the old list there as well, but its diagnostic data would then go on naming the old id, and any later problem found through that list would point to the wrong variant. Rebuilding is the correct choice. For the rebuild I set reportMissingUniverseTag to false when the tags did not change, because the absence of the tag was either reported earlier or silenced on purpose. If the "Forest" universe gets the id 7 in place of 5, its new list names 7, and the missing tag stays unreported, whereas today it is reported.

That rebuild still parses the texts, so a malformed text or a doubtful value is reported again, this time with the new id. I accept this, since the parser offers no quiet mode and the second report at least names a different variant. Avoiding it would mean changing the tag classes themselves, which goes beyond what a copy should require.

Another option is to remember the flag as a member and let fields() return it. That would cure the unwanted report after a silenced creation, but not the repeated reports of malformed texts and doubtful values, because the parser would still run on every copy. It would also need a new member in the class declaration. Keeping the derived values solves both halves with the members that already exist.

I also have to decide what counts as a change. The four replacements share the same shape, so a small helper can do them and return whether the held value really became different. A given value equal to the held one then counts as no change. Passing the same tag list again, or the same id, leads to the same derived values, so repeating the reports would tell nobody anything. This does mean that passing identical tags explicitly no longer causes a second round of reports.

The comparison works on the optionals, which keeps the boundary cases right. A universe without tags that is given an empty list has changed, because an empty optional is not equal to an optional holding an empty vector. It therefore goes through the constructor, the empty list is parsed, and the missing tag is reported as it is today. An absent argument still means "keep", so a copy still cannot clear a field. A universe without tags that only gets a new id also goes through the constructor, which skips the parsing.

Some comments have to follow. The file's introduction says that every path ends in the constructor and that the derived values are worked out whenever a universe is built, which is no longer true for a copy that keeps them. The notes at fields() and copyWith should explain the flag and the condition for parsing. The constructor deserves a remark that its two steps report problems, since that is the reason for avoiding a needless run. The signature of copyWith and the meaning of its arguments stay as they are.

A test should count the reports that reach the exception handler. With a silenced universe lacking the tag, a copy with a new production code or hash should add none, and its tag() and tagItemList() should match those of the source. A copy with a new id should carry that id in the list's diagnostic data without reporting the missing tag. A copy with different tags that also lack "universe" should still report it, and one with "universe=forest" should return "forest" from tag().

@@ -1,14 +1,33 @@
 /*
  * Builds universes from JSON, from stored records or from other universes, and turns them back
- * into records. Each of these paths fills a Fields value and ends in the one constructor, which
- * parses the tags and derives the universe's own tag from them. The derived values are not stored;
- * they are worked out again whenever a universe is built.
+ * into records. The tags are parsed in one place, the constructor, which takes a Fields value and
+ * derives the universe's own tag from them. The derived values are not stored; they are worked out
+ * again whenever a universe is read. A copy works them out again only if its tags or its asset
+ * variant id differ from those of its source, and otherwise takes them over, so that known
+ * problems in the tags are not reported once more.
  */
 #include "catalogue/universe.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace lw {
+
+namespace {
+
+// Puts the given value in the place of the held one and tells whether that changed anything. No
+// value means "keep", and a value equal to the held one is no change either. An empty list given
+// where no list is held does count as a change.
+template <class T>
+bool replaceIfGiven(std::optional<T>& held, std::optional<T>&& given) {
+    if (!given || given == held) {
+        return false;
+    }
+    held = std::move(given);
+    return true;
+}
+
+}  // namespace
 
 Universe::Universe(Fields fields)
     : m_id(std::move(fields.id)),
@@ -23,6 +42,8 @@
         m_tagItemList = LWAliasTagHandler::instance().parseTags(LWTagParserInput{
             m_tagsAsStrings,
             LWAliasTagDiagnosticData{std::nullopt, m_vornAssetVariantId, m_defaultDisplayName.value_or("")}});
+        // The parsing above and this lookup both report the problems they find. Running them again
+        // for the same tags repeats those reports, which is why copyWith avoids it where it can.
         m_tag = LWAliasTagGetter(*m_tagItemList).getUniverseTagValue(std::nullopt, fields.reportMissingUniverseTag);
     }
 }
@@ -35,32 +56,34 @@
 }
 
 // Leaves out the tag and the parsed list, because the constructor derives both from the tag texts.
-// The reporting flag is not kept in the object and takes its default here.
+// The reporting flag is not kept in the object and takes its default here, so a caller that builds
+// a universe from tags already checked has to turn it off.
 Universe::Fields Universe::fields() const {
     return Fields{
         m_id, m_vornAssetVariantId, m_vornAssetVariantHash, m_productionCode, m_tagsAsStrings, m_defaultDisplayName};
 }
 
 // An argument without a value means "keep", so a copy cannot clear a field. Given tags replace the
-// whole list, even when that list is empty, and the constructor parses the result anew, so tag and
-// texts stay in step.
+// whole list, even when that list is empty. The parsed list depends on the tag texts and, through
+// its diagnostic data, on the asset variant id and the display name. The name never changes here,
+// so the constructor parses anew only for other tags or another id, and tag and texts stay in step.
 Universe Universe::copyWith(std::optional<std::string> productionCode, std::optional<std::vector<std::string>> tags,
                             std::optional<std::string> vornAssetVariantHash,
                             std::optional<std::int64_t> vornAssetVariantId) const {
-    Fields copy = fields();
-    if (productionCode) {
-        copy.productionCode = std::move(productionCode);
+    // Starts with the derived values of this universe, which hold as long as their sources do.
+    Universe copy(*this);
+    replaceIfGiven(copy.m_productionCode, std::move(productionCode));
+    replaceIfGiven(copy.m_vornAssetVariantHash, std::move(vornAssetVariantHash));
+    const bool tagsChanged = replaceIfGiven(copy.m_tagsAsStrings, std::move(tags));
+    const bool variantIdChanged = replaceIfGiven(copy.m_vornAssetVariantId, std::move(vornAssetVariantId));
+    if (!tagsChanged && !variantIdChanged) {
+        return copy;
     }
-    if (tags) {
-        copy.tagsAsStrings = std::move(tags);
-    }
-    if (vornAssetVariantHash) {
-        copy.vornAssetVariantHash = std::move(vornAssetVariantHash);
-    }
-    if (vornAssetVariantId) {
-        copy.vornAssetVariantId = vornAssetVariantId;
-    }
-    return Universe(std::move(copy));
+    // With another id alone, the list is parsed again only to name that id in later reports. A
+    // missing "universe" tag is no news then: it was reported or silenced when the tags came in.
+    Fields changed = copy.fields();
+    changed.reportMissingUniverseTag = tagsChanged;
+    return Universe(std::move(changed));
 }
 
 std::optional<UuidValue> Universe::uuid() const {
